The serial service threads of an open port cannot be told apart from outside. In a debugger, in top or in /proc they show the name of whichever thread started them. With two ports open, nobody can see which thread waits for events, dispatches or sends, or which port it serves. Give each of the three threads a system name made of its role and its dispatcher's handle, such as qsCom-0, qsDisp-0 and qsOut-0. A dispatch thread whose own handler frees its dispatcher should stop showing that handle. Failing to set a name must not disturb the service.

The three Execute functions go straight to work: each takes a reference to its dispatcher and then sets the acknowledge event, in TComThread after setting the device's event mask. Nothing there tells the system what the thread is for. On Linux a new thread takes over the name of the thread that creates it, so all three normally appear under the program's own name. A stack trace still reveals the role to somebody who reads it, but a process monitor shows only identical rows, and even the stack does not say at a glance which port is concerned.

The role is known only inside each Execute, because TQsDispatcherThread itself is generic. Asking the object for its role from a common place would need a new virtual function in the class declaration, and a chain of dynamic_cast would be clumsy for three fixed classes. I therefore make one call at the top of each Execute and keep the shared work in a small helper in the anonymous namespace, beside the thread_local variables that already describe the current thread.

For the number I have the choice between Handle() and DeviceId(). I take Handle(), because the trigger notifications carry it in the upper half of their second parameter, so somebody who debugs a handler already has that value in hand. The device id also becomes -1 when a device closes, which makes it a poor label for a thread that is still leaving. A handle starts as -1 before it is assigned, and it is probably always assigned before the threads start. Should it still be negative, the name is just the role, which is better than a strange qsCom--1.

Putting the call first in Execute matters for two reasons. The acknowledge event is what an opening thread waits for, so once the event is set the name is already in place, and a caller that looks after opening does not race with it. It also means that an exception escaping the loop reaches the application's exception handler on a thread that is already named, so that handler can ask for the current thread's name and learn the role and the port. The text passed for an unknown exception stays as it is.

pthread_setname_np accepts at most 15 characters besides the terminating zero and refuses a longer name outright. The longest role, qsDisp, with a hyphen and a ten-digit handle would make 17 characters. Cutting the end would drop digits and could give two ports the same label, so I shorten the role instead. The longest suffix has 11 characters, which leaves four for the role, and qsCo, qsDi and qsOu still differ. Real handles are surely small, since they share a parameter with 16 bits of data, but the rule costs only a substr.

Two values show the effect. Take a program called terminal that opens ports with the handles 0 and 3 from its main thread. At present all six service threads show terminal. With the change they show qsCom-0, qsDisp-0, qsOut-0, qsCom-3, qsDisp-3 and qsOut-3. For the extreme handle 2147483647, the dispatch thread shows qsDi-2147483647, which is exactly 15 characters.

The awkward case is a handler that frees its own dispatcher. ForgetFreedDispatcher runs on that dispatch thread, which lives on until its stack has unwound, and a handler may take its time. Meanwhile the handle can probably be given to a newly opened port, and two threads would then both claim to be qsDisp-0. So the thread takes the name qsDisp-freed at that point, which also tells the observer why it is still there.

That renaming has to know the role without touching the dispatcher or the thread object, both of which are on their way out. A thread_local pointer to the role literal, set when the thread is named, provides it. It also serves as a guard: on a thread that never ran one of these loops the pointer is null, and no renaming happens. Without that check, a call on the main thread would build a std::string from a null pointer, which the language does not allow.

A name is only a help to the observer, so I ignore the return value of pthread_setname_np; the service must run the same whether or not the system takes the name. The strings stay within 15 characters in normal use, which the standard library typically holds without allocating, so the naming adds practically nothing to the start of a thread and should not bring a new way to fail into ForgetFreedDispatcher.

One side effect is visible to applications. A handler that runs on the dispatch thread and starts a thread of its own passes the current name on, so that new thread appears as qsDisp-0 until it names itself. Today it inherits the program's name in the same way. I accept this, since it is the system's ordinary rule and even hints at where the thread came from. The names do not affect scheduling, waiting or the order of the events.

A test should open a port, read the names of the three threads through the kernel thread ids that the dispatcher already reports, and compare them with the role and Handle(). A second open port should show its own handle. Another check should free the dispatcher from within a handler on the dispatch thread and then read the current thread's name there, expecting qsDisp-freed. It is also worth checking that the name of the main thread is unchanged after a port has been opened, closed and freed from it.

@@ -1,8 +1,11 @@
 #include "comm/QsDispatchThreads.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
 #include <stdexcept>
+#include <string>
 
 #include "comm/QsDispatch.h"
 #include "platform/Application.h"
@@ -10,11 +13,41 @@
 namespace {
 thread_local const TQsBaseDispatcher* tServed = nullptr;
 thread_local bool tServedFreed = false;
+// One of the roles below on a service thread, nullptr on any other thread.
+thread_local const char* tRole = nullptr;
+
+// The first part of a service thread's system name. The roles differ within their first four
+// characters, which is what the longest suffix leaves of them.
+constexpr const char* kComThreadRole = "qsCom";
+constexpr const char* kDispThreadRole = "qsDisp";
+constexpr const char* kOutThreadRole = "qsOut";
+
+// The longest name the system takes; it refuses a longer one instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread role + suffix. A name that would be too long loses the end of the role,
+// not of the suffix, so that two ports never show the same handle. The name only helps whoever
+// looks at the process from outside: a failure to set it does not matter.
+void SetThreadName(const char* role, const std::string& suffix) {
+  const std::string name = std::string(role).substr(0, kMaxThreadName - suffix.size()) + suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Names the calling service thread after its role and its dispatcher's handle ("qsCom-0"), the
+// number that the trigger notifications carry too. Called first in every Execute, so that the name
+// stands before the thread acknowledges its start and before its loop can raise anything.
+void NameServiceThread(const char* role, const TQsBaseDispatcher& dispatcher) {
+  tRole = role;
+  const int handle = dispatcher.Handle();
+  SetThreadName(role, handle < 0 ? std::string() : "-" + std::to_string(handle));
+}
 }  // namespace
 
 const TQsBaseDispatcher* TQsDispatcherThread::ServedByCurrentThread() { return tServed; }
 
 void TQsDispatcherThread::ForgetFreedDispatcher() {
+  // The handle may go to another port while this thread is still on its way out: stop showing it.
+  if (tRole != nullptr) SetThreadName(tRole, "-freed");
   tServed = nullptr;
   tServedFreed = true;
 }
@@ -50,6 +83,7 @@
 }
 
 void TComThread::Execute() {
+  NameServiceThread(kComThreadRole, dispatcher_);
   TQsBaseDispatcher& d = dispatcher_;
   d.DeviceSetEventMask(kServiceEventMask);
   d.AckEvent()->Set();
@@ -69,6 +103,7 @@
 }
 
 void TDispThread::Execute() {
+  NameServiceThread(kDispThreadRole, dispatcher_);
   TQsBaseDispatcher& d = dispatcher_;
   d.AckEvent()->Set();
   do {
@@ -90,6 +125,7 @@
 }
 
 void TOutThread::Execute() {
+  NameServiceThread(kOutThreadRole, dispatcher_);
   TQsBaseDispatcher& d = dispatcher_;
   d.AckEvent()->Set();
   do {
